The pinned-picture test can damage its own reference pictures. `ZUL_PIN_WRITE=0`, or the variable set to an empty value, switches writing on just as 1 does, so the pins are overwritten and the comparison is skipped. Also, each picture is written as soon as it is drawn, so a run that fails on a later frame leaves a mixture of new and old pins.

Please make an empty value and 0 mean "compare", and leave the pins as they were when drawing the scene or releasing the plug-in fails. Comparison runs must check exactly what they check now.

The test has two modes, and the environment chooses between them. In the normal mode it compares the plug-in's output with stored pictures; in the other it replaces those pictures. The second mode destroys the reference that the first relies on, so it should start only when somebody clearly asks for it, and it should finish only when the run is good. The present code guarantees neither.

The first cause is the condition `std::getenv("ZUL_PIN_WRITE") != nullptr`. It asks whether the variable exists, not what it says. With `ZUL_PIN_WRITE=0`, `getenv` returns a pointer to the text "0", the pointer is not null, and `write` is true. An empty value gives the same result, because the pointer then refers to an empty string. In both cases the loop takes the `write` branch, stores the current output over the pin and continues before it reaches the comparison. The count of comparisons is also checked only when `write` is false, so the run can pass although it compared nothing.

The second cause is the position of `WritePng`. It runs inside the frame loop, directly after `out = Read(0)`. Suppose the first two pinned frames are drawn and a later frame fails. The fixture's `Frame` fails the test fatally, so the loop ends there, but two files already hold pictures from the new build while the others still hold pictures from the old one. The next comparison run then measures one build against a set that no single build drew, and its failures or passes mean little.

For the condition I move the decision into a small function, `WriteRequested`, which reads the value into a `std::string` and returns true only when it is neither empty nor "0". With "1" it returns true, as the documented command needs. With "0", with an empty value or with no variable it returns false, so those runs compare. I considered accepting only "1", but someone may already use another word such as "yes", and that should keep working. Values such as "off" or "false" therefore still switch writing on, and the comment at the top states precisely which values mean compare.

For the partial set I keep each picture in memory together with its frame number and write nothing until the loop is over. In the example above, `newPins` holds two entries when the later frame fails, the test body returns, and no file has been touched. Keeping the frame number beside the picture means that `PinnedPath` still receives the same number as before, so the file names do not change. The alternative is to write to temporary names and rename them afterwards, but that brings in platform differences over replacing existing files, and it needs cleaning up after a failure. A handful of small pictures in memory is simpler.

Reaching the end of the loop is not quite enough. A check that fails without being fatal lets the loop run on, and a plug-in can also fail when its layer is released. The fixture releases the layers at teardown and fails the test for anything the contract checker found, but teardown comes after the test body, which is too late to protect the files. So in write mode I call `RemoveLayers` first, then check `checker().failed()`, and then stop on `HasFailure()` before any file is opened. Teardown should find no layers left to release, which the session allows.

I also want write mode to check that it has the full number of pictures, as the comparison mode already does with `compared`. The expected value is the same expression, `kFrames / kPinnedEvery`, cast to `size_t` so that the comparison does not mix signed and unsigned types. If the loop's selection of frames ever stopped matching the constants, the run would fail before replacing part of the set.

One case remains outside this. If `WritePng` itself fails halfway, for example because the disk is full, the files written before it stay replaced. The assertion reports the error in that case, and running the command again repairs the set, so I accept it.

In comparison mode the tolerance, the size check and the final count stay as they are, and the early `return` after the count only keeps that mode away from the writing code. No separate test for the environment handling seems worthwhile, since it would have to write into the pinned directory. What should be tried by hand is a run with the value 0, which must leave the files untouched and still compare, and a run with 1, which must replace the whole set.

@@ -6,12 +6,15 @@
 //
 // To pin the pictures of another build (on purpose, after a change of the picture):
 //   ZUL_PIN_WRITE=1 ZUL_PIN_PLUGIN=path/to/Zul_Ripple.so zul_gpu_tests --gtest_filter='Pinned*'
+// With ZUL_PIN_WRITE unset, empty or 0 the test compares. The files are replaced only after every
+// frame was drawn and the plug-in released without a failure, so a bad run leaves the old pins.
 // The files hold the premultiplied bytes as the host reads them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/abi_test.h"
 #include "tools/host/demo_scene.h"
@@ -28,6 +31,20 @@
   return std::string(ZUL_SOURCE_DIR) + "/tests/gpu/pinned/demo_" + std::to_string(frame) + ".png";
 }
 
+// Whether this run replaces the pins. Empty and 0 mean no, as unset does: switching the variable
+// off must not overwrite the pictures the test compares with.
+bool WriteRequested() {
+  const char* set = std::getenv("ZUL_PIN_WRITE");
+  const std::string value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// A picture to pin, held back until the whole run has succeeded.
+struct NewPin {
+  int frame;
+  Image picture;
+};
+
 class PinnedDemoGpuTest : public zultest::AbiTest {
  protected:
   std::string PluginPath() const override {
@@ -37,7 +54,8 @@
 };
 
 TEST_F(PinnedDemoGpuTest, DemoSceneStaysWithinOneLevel) {
-  const bool write = std::getenv("ZUL_PIN_WRITE") != nullptr;
+  const bool write = WriteRequested();
+  std::vector<NewPin> newPins;  // filled only when writing
   std::string error;
   ASSERT_NE(Add(kWidth, kHeight), nullptr);
 
@@ -55,7 +73,7 @@
     if ((i + 1) % kPinnedEvery != 0) continue;
     out = Read(0);
     if (write) {
-      ASSERT_TRUE(WritePng(PinnedPath(i), out, &error)) << error;
+      newPins.push_back({i, out});
       continue;
     }
     Image pinned;
@@ -67,6 +85,17 @@
   }
   if (!write) {
     EXPECT_EQ(compared, kFrames / kPinnedEvery);
+    return;
+  }
+
+  // TearDown would find a failed release or a broken contract too, but only after the files were
+  // replaced: look for both before the first one is written.
+  RemoveLayers();
+  EXPECT_FALSE(checker().failed()) << checker().failures();
+  ASSERT_FALSE(HasFailure()) << "the run failed: the pinned pictures stay as they were";
+  ASSERT_EQ(newPins.size(), static_cast<size_t>(kFrames / kPinnedEvery));
+  for (const NewPin& pin : newPins) {
+    ASSERT_TRUE(WritePng(PinnedPath(pin.frame), pin.picture, &error)) << error;
   }
 }
 
